RepairDecodedWindowsPathEscapes restores a drive path such as C:\new after JSON decoding, but it gets network paths wrong. When \\server\backup is written into JSON without doubled backslashes, the decoder also reduces the leading pair to a single backslash. The repaired text then reads \server\backup, which is a folder on the current drive. The repair should return the network path when the damaged text has just that one backslash, at its start or after leading spaces, with a server name running up to the first damaged character. Other texts should come back as they do today.

RepairDecodedWindowsPathEscapes walks the text one character at a time and turns backspace, form feed, line feed, carriage return and tab back into a backslash and a letter. Any other character, including a backslash, is copied as it is. That covers one of the two ways in which JSON decoding damages a path whose backslashes were not doubled. The other way is that two consecutive backslashes decode into one, and the present switch has no case for it.

For a drive path this makes no difference, because such a path normally has no pair of backslashes. A network path always starts with one. If \\server\backup\reports goes into JSON as it stands, the decoder yields a single backslash, "server", a backspace, "ackup", a carriage return and "eports". The present loop restores the two control characters and copies the leading backslash, so the result is \server\backup\reports. Windows reads that as a folder on the current drive, so the caller gets a path that looks valid but names the wrong place.

The cause is that the loop judges each character alone. A control character is enough evidence by itself, but a single leading backslash is not: it may be the remains of a pair, or it may be the correct start of a path rooted on the current drive. Only the rest of the text can tell these apart, so the decision has to be made once for the whole text before any character is copied.

The evidence I rely on is how the writer treated the other backslashes. A control character shows that at least one separator was written undoubled. If the leading backslash is also the only backslash in the decoded text, then no other separator was doubled either, and the leading one most likely comes from an undoubled pair. If there is another backslash further in, the writer did double some separators, and the leading backslash is probably genuine. In that case I leave it alone.

A simpler rule would double the leading backslash whenever the text contains a control character. It would turn a text made of \dir\sub, a line feed and "ew" into \\dir\sub\new, although the inner backslash shows that the writer was doubling separators and forgot just the last one. Today that text gives \dir\sub\new, and it has to keep doing so. Requiring the leading backslash to be the only one costs a single search and avoids this wrong guess.

The text between the leading backslash and the first control character must also be able to serve as a server name. It must not be empty, and it must not contain a forward slash, because then the name would end at a separator that was never damaged. A backslash followed directly by a line feed has no server name, so it still comes back as a backslash followed by \n, exactly as now. One ambiguity remains: a rooted path with a doubled first separator and an undoubled second one decodes to the same text as a network path. Nothing in the text can separate the two, and I choose the network path because a writer who doubles only the first separator is the less likely case.

Leading spaces need a decision, because src/chat/local_paths.cpp trims the text after the repair and not before it. If I looked only at index 0, a space before the path would hide the damage there. I therefore skip ordinary spaces when looking for the leading backslash, and I keep them in the output so that trimming stays the caller's job. I skip no other whitespace, because a leading tab or line feed is itself a damaged separator and has to be restored as one.

The check needs to know which characters count as damage, and the conversion needs the same knowledge. If I kept the switch and added a separate list for the check, the two could drift apart. Instead I put the five control characters and their five letters into two parallel constants, with a static_assert that their lengths match. A small lookup returns the letter for a character, or a zero character when there is nothing to restore. The search for the server name uses the same constant, so the five escapes are spelled in one place.

With that constant available, a text without any of the five control characters can be returned straight away. This matters for speed more than for correctness, since the check for a network path finds none in such a text either. An undamaged \\server\share and an undamaged \dir both leave before the question of the leading backslash comes up. It also makes a second repair harmless: once \\server\backup\reports has been restored, it contains no control characters and comes back unchanged.

The signature stays as it is, so the callers compile as before. The one difference they see is the extra backslash for network paths that meet the conditions. For "C:", a line feed and "ew", the present loop gives C:\new and the new one does too, because the text does not start with a backslash. For the \\server\backup\reports example, the search finds the backslash at index 0, no second backslash after it, and "server" in front of the backspace. The output therefore begins with two backslashes and reads \\server\backup\reports.

A test should pin down that restored network path, the same input with spaces in front, and a second repair of the result. It should also hold the cases that must not change: C:\new, the rooted path with an inner backslash, the backslash directly followed by a line feed, and a network path that was escaped correctly. The comment above the function speaks of backslashes being copied as they are, so it has to describe the exception, and the summary at the top of the file should mention path repair, which it leaves out today.

@@ -2,11 +2,15 @@
  * Stores per-turn values on a Context under prefixed keys and resolves the running turn's output
  * folder from them. WithValue hands back a new context, so callers must keep the result. The
  * output folder state is held by shared pointer, so a change made through one context shows in the
- * others that carry the same state.
+ * others that carry the same state. Also restores Windows paths, drive and network ones, whose
+ * backslashes were lost when they were decoded from JSON.
  */
 #include "workspace/turn_context.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +22,12 @@
 constexpr std::string_view kKeyPrefix = "kelvanto.workspace/";
 // Private: only this module's functions reach the state.
 const std::string kOutputPathStateKey = std::string(kKeyPrefix) + "#output-path-state";
+
+// The characters JSON decoding makes of a backslash and a letter, and those letters in the same
+// order.
+constexpr std::string_view kDecodedEscapes = "\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "bfnrt";
+static_assert(kDecodedEscapes.size() == kEscapeLetters.size());
 
 // The getter returns a copy made under the lock, so no caller holds a reference into path_ while
 // another thread replaces it.
@@ -37,6 +47,28 @@
   mutable std::mutex mu_;
   std::string path_;
 };
+
+// The letter that stood after the backslash before decoding; '\0' when c is no decoded escape.
+char EscapeLetter(char c) {
+  const std::size_t i = kDecodedEscapes.find(c);
+  return i == std::string_view::npos ? '\0' : kEscapeLetters[i];
+}
+
+// Where a damaged network path starts with one backslash left of its two; npos when the text is
+// not such a path. A further backslash means that the writer did double some of them, so the
+// leading one is then taken as written.
+std::size_t CollapsedNetworkPathStart(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == kNone || text[start] != '\\') return kNone;
+  const std::string_view rest = text.substr(start + 1);
+  if (rest.find('\\') != kNone) return kNone;
+  // The server name has to reach up to the first damaged separator.
+  const std::size_t server_end = rest.find_first_of(kDecodedEscapes);
+  if (server_end == kNone || server_end == 0) return kNone;
+  if (rest.substr(0, server_end).find('/') != kNone) return kNone;
+  return start;
+}
 
 }  // namespace
 
@@ -81,18 +113,21 @@
   return {};
 }
 
-// A backslash already in the text is copied as it is, so an undamaged path comes back unchanged.
+// An undamaged path comes back unchanged. In a damaged one a backslash already in the text is
+// copied as it is, except that the single one left at the start of a network path is doubled:
+// "\\server\new" decodes into "\server", a line feed and "ew".
 std::string RepairDecodedWindowsPathEscapes(std::string_view text) {
+  if (text.find_first_of(kDecodedEscapes) == std::string_view::npos) return std::string(text);
+  const std::size_t network_start = CollapsedNetworkPathStart(text);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == network_start) out += '\\';
+    if (const char letter = EscapeLetter(text[i])) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += text[i];
     }
   }
   return out;
